The search code decides in several places which matches count as whole: the forward scan, the backward scan and the scan of form values each walk the matches and test for cut surrogate pairs on their own. A correction to one could miss the others. We want that walk and that rule to exist once, with the same results for text and form values in both directions.

FindInText holds two loops that differ only in where they start and how they step. The forward one calls find and advances from at + 1, the backward one calls rfind and retreats from at - 1, and both ask the whole lambda whether the match cuts a surrogate pair. FindInFormText then has a third loop over each value, which calls find itself and repeats the two SplitsPair checks in negated form. The rule is short, but it is written twice and walked three times, so the copies can drift apart.

The value scan is really a forward FindInText repeated from one unit past the previous match, so I call FindInText there. A helper shared by all the loops would also work, but it would add a second name for what FindInText already does. The value scan has to stay forward and visit every match even for a backward search, because the test against from applies to the mapped span and consider picks the best one. Passing direction through would mix offsets in the value with offsets in the text.

Inside FindInText, one loop can serve both directions if the first position and the step are chosen by a forward flag. The delicate case is a backward match at 0 that cuts a pair. Stepping to at - 1 would wrap to the largest size_t, and rfind would start again from the end, so the loop must return nullopt there. The present code covers this with the conditional in its for header. The check that from is at least the needle's length also has to come before the subtraction, and only for backward searches.

Take a text made of the pair D83D DE00 and the needle D83D, searched backward from 2. Today rfind starts at 1 and finds 0, the end at 1 splits the pair, and the conditional turns at into npos, so the result is nullopt. With the single loop the same match is rejected and the check for 0 returns nullopt. For overlaps, take the value "aaa" and the needle "aa": the present loop visits 0 and 1. Repeated calls to FindInText from 0, 1 and 2 give 0, 1 and nothing, so the same two spans reach consider.

The early return for an empty folded needle can stay, since it saves reading the values, but its comment needs a new reason: once the value scan goes through FindInText, an empty needle finds nothing instead of matching everywhere. Tests should pin down a half-pair needle in both directions, including the backward match at 0, the same needle inside a form value, and overlapping matches in a value searched backward, where the later one must win. The existing tests already run both functions in both directions, so they should guard most of this.

@@ -19,24 +19,20 @@
     // An empty or longer needle finds nothing.
     if (what.empty() || what.size() > text.size()) return std::nullopt;
     from = std::min(from, text.size());
-    const auto whole = [&](std::size_t at) {
-        return !SplitsPair(text, at) && !SplitsPair(text, at + what.size());
-    };
-    if (direction == SearchDirection::Forward) {
-        for (std::size_t at = text.find(what, from); at != std::u16string_view::npos;
-             at = text.find(what, at + 1)) {
-            if (whole(at)) return at;
-        }
-        return std::nullopt;
-    }
+    const bool forward = direction == SearchDirection::Forward;
     // A backward match must end at or before from, so the latest start is from minus the needle's
     // length. For example, size 10, needle 3, from 10 gives a search from 7.
-    if (from < what.size()) return std::nullopt;
-    for (std::size_t at = text.rfind(what, from - what.size()); at != std::u16string_view::npos;
-         at = at == 0 ? std::u16string_view::npos : text.rfind(what, at - 1)) {
-        if (whole(at)) return at;
+    if (!forward && from < what.size()) return std::nullopt;
+    std::size_t at = forward ? text.find(what, from) : text.rfind(what, from - what.size());
+    // A match that cuts a surrogate pair at its start or end is passed over.
+    while (at != std::u16string_view::npos &&
+           (SplitsPair(text, at) || SplitsPair(text, at + what.size()))) {
+        // Backward, no match starts before 0, and at - 1 would wrap around.
+        if (!forward && at == 0) return std::nullopt;
+        at = forward ? text.find(what, at + 1) : text.rfind(what, at - 1);
     }
-    return std::nullopt;
+    if (at == std::u16string_view::npos) return std::nullopt;
+    return at;
 }
 
 std::optional<TextMatch> FindInFormText(
@@ -56,20 +52,18 @@
                              : FindInText(text, folded, from, direction)) {
         consider({*at, what.size()});
     }
-    // Folding an empty needle to an empty string would match everywhere, so the values are not
-    // searched.
+    // An empty needle finds nothing, so the values need not be read.
     if (folded.empty()) return best;
     from = std::min(from, text.size());
     std::u16string value;
     ReadFormValues(text, [&](const FormValue& v) {
         value = fold ? fold(v.text) : v.text;
-        for (std::size_t at = value.find(folded); at != std::u16string::npos;
-             at = value.find(folded, at + 1)) {
-            if (SplitsPair(value, at) || SplitsPair(value, at + folded.size())) continue;
+        for (auto at = FindInText(value, folded, 0, SearchDirection::Forward); at;
+             at = FindInText(value, folded, *at + 1, SearchDirection::Forward)) {
             // The value's units are mapped to text offsets: the match spans from its first unit's
             // start to its last unit's end.
-            const std::size_t start = v.from[at];
-            const std::size_t end = v.to[at + folded.size() - 1];
+            const std::size_t start = v.from[*at];
+            const std::size_t end = v.to[*at + folded.size() - 1];
             // The same rule as FindInText, applied to the mapped span.
             if (forward ? start >= from : end <= from) consider({start, end - start});
         }
